Bursts of presence changes cost too much. When an import or a busy terminal touches the same department many times in quick succession, the owner of a listener is told once per announcement, so it does the same work repeatedly. On PostgreSQL, announcing changes in many departments also takes one statement per department.

A burst should lead to few calls. The first change must still be told at once, and a change must always be followed by a call, within about a quarter of a second for repeats. Announcing any number of departments on PostgreSQL should take one statement. The notification channel, payload and journal rows stay as they are.

Both listeners pass on announcements one for one. In `listenOnce` the loop over `PQnotifies` parses each payload and calls `m_heard(department)` for every number it finds. The journal reader selects every row of `presence_changes` above `m_lastSeen` and appends each row's `department_id` to `departments`, repeats included. Neither place notices that the same department has come up before.

The call carries nothing but a department number, so a second call for the same department adds no information beyond "look again". The owner probably reads the department's presence again or pushes it to panels, which is far dearer than the announcement. What the owner needs is the first call soon, and one more call after the last change of the burst.

The sending side has the matching problem on PostgreSQL. `notePresenceChanges` runs `SELECT pg_notify(...)` inside a loop over `departmentIds`, so a writer that touches 200 departments executes 200 statements, each a round trip, inside its write transaction. The store for presence calls this function while its transaction is still open, so those round trips also lengthen the time the transaction stays open.

For the PostgreSQL listener I want a small pacing class, `PacedTelling`, that lives as a local in `listenOnce`. It tells of a department immediately when that department has not been told of recently, and then starts a 250 ms pause for it. Changes heard during the pause are held, and the department is told of once more when the pause ends. Departments do not delay each other, because each has its own entry in `m_pausedUntil`.

The simpler alternative is to remove duplicates only among the notices that one `PQconsumeInput` delivers. That helps little, because commits that arrive a few milliseconds apart wake `poll` separately and would each produce a call. The opposite alternative, collecting for a fixed time before telling anything, would delay even a lone change, and a single arrival at a terminal should show at once. Telling first and pausing afterwards avoids both drawbacks.

Take department 7 announced at 0, 40, 80, 120 and 160 ms. The present loop calls `m_heard(7)` five times. With pacing, the call at 0 ms goes out at once, the other four announcements collapse into one held entry, and the second call comes at about 250 ms. That second call comes after the last announcement, so the owner cannot be left with an old picture.

Holding changes means the thread has to wake up without any traffic. Today `poll` waits with a timeout of -1, so a held department would sit there until the next unrelated notice. The timeout therefore becomes `told.waitMs()`, which is -1 when nothing is held and otherwise the time until the earliest pause ends. A timeout simply falls through to `PQconsumeInput`, which succeeds when there is no input. The loop already takes that path after an `EINTR`.

The two failure exits of the loop need care. A change that has been read but is still held must not vanish with the connection, since under the present code it would already have been told. Both exits therefore call `tellHeld()` before returning false. In the `poll` failure branch this has to come after `strerror(errno)` is evaluated, because the owner's callback may overwrite `errno`. When the listener is being stopped, held changes are dropped, because the owner is destroying the listener at that moment.

The pauses are measured with `QElapsedTimer` rather than with wall-clock time, so setting the system clock neither stretches nor cuts a pause. Entries in `m_pausedUntil` are erased once they have expired, which keeps the hash as small as the set of departments told of in the last quarter second. The pacing state is used by the listening thread alone, so it needs no lock, and as a local it starts fresh with every connection.

The journal listener does not need this class, because it reads only every `JournalPollMs`, which is the same 250 ms. It only has to stop repeating a department within one read, and the query can do that itself with `GROUP BY department_id`, selecting `MAX(id)`. Ordering by `MAX(id)` matters here: `m_lastSeen` is set from every row as it is read, so the last row must carry the highest number of all.

As an example, let `m_lastSeen` be 10, with row 11 for department 3, row 12 for department 5 and row 13 for department 3. The present query yields three rows and the owner hears 3, 5, 3. The grouped query yields (12, 5) and (13, 3), so the owner hears 5 and then 3, and `m_lastSeen` ends at 13 either way. The order now follows each department's latest change, which I consider harmless because every call concerns only its own department.

For sending on PostgreSQL I join the numbers with commas and let the server split them with `unnest(string_to_array(?, ','))`, calling `pg_notify` once per resulting row. For departments 3, 5 and 9 that is one statement with one bound text instead of three statements, and listeners still receive three separate notices with the payloads "3", "5" and "9". Service instances that run the present code therefore understand the new ones and the other way round. A `VALUES` list with one placeholder per department would also work, but its text would change with every count and it would run into the limit on bound values.

An empty set executes nothing on PostgreSQL today, since the loop body never runs, and I keep that with an early return. That return belongs inside the PostgreSQL branch only. I leave the SQLite branch alone, because its inserts go to a local file and cost no network round trip.

Tests should pin down that the first notice for a department is told without delay, that a quick series for one department gives fewer calls than notices with one call after the last notice, and that two departments in the same burst are both told of. For the journal, a read over repeated departments should tell of each once, and a following read should tell of nothing again. For sending, a set of several departments should arrive as one notice per department, and an empty set should succeed without sending any.

@@ -3,7 +3,11 @@
 #include <libpq-fe.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 constexpr int JournalPollMs = 250;
 constexpr qint64 JournalKeepSeconds = 3600;
 
+// How long a department that was just told of is not told of again on PostgreSQL, where the
+// announcements arrive one by one; the journal's pace bounds its calls already.
+constexpr int TellPauseMs = 250;
+
 QString problemOf(PGconn *connection)
 {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
@@ -36,6 +44,75 @@
 {
     *static_cast<QByteArray *>(kept) = QByteArray(message).simplified();
 }
+
+// Turns a burst of announcements into few calls of the owner: a department is told of at once,
+// then not again for TellPauseMs; when it changed meanwhile, it is told of once more as the
+// pause ends. So a call always follows the last change. Departments do not hold up each other.
+class PacedTelling
+{
+public:
+    explicit PacedTelling(const HeardChange &heard)
+        : m_heard(heard)
+    {
+        m_clock.start();
+    }
+
+    // Notes a change; the next tellDue() tells of it unless the department is in its pause.
+    void changed(qint64 department)
+    {
+        if (!m_held.contains(department))
+            m_held << department;
+    }
+
+    // Tells of the changed departments that are not in their pause, in the order they changed.
+    void tellDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        for (auto paused = m_pausedUntil.begin(); paused != m_pausedUntil.end();) {
+            if (paused.value() <= now)
+                paused = m_pausedUntil.erase(paused);
+            else
+                ++paused;
+        }
+        const QVector<qint64> changed = m_held;
+        m_held.clear();
+        for (qint64 department : changed) {
+            if (m_pausedUntil.contains(department)) {
+                m_held << department;
+                continue;
+            }
+            m_pausedUntil.insert(department, now + TellPauseMs);
+            m_heard(department);
+        }
+    }
+
+    // Tells of every held change now, pause or not: for when listening ends in a failure.
+    void tellHeld()
+    {
+        const QVector<qint64> changed = m_held;
+        m_held.clear();
+        for (qint64 department : changed)
+            m_heard(department);
+    }
+
+    // How long until a held change is due, as a timeout for poll(): -1 when none is held.
+    int waitMs() const
+    {
+        if (m_held.isEmpty())
+            return -1;
+        const qint64 now = m_clock.elapsed();
+        qint64 wait = TellPauseMs;
+        for (qint64 department : m_held)
+            wait = std::min(wait, m_pausedUntil.value(department, now) - now);
+        return static_cast<int>(std::max<qint64>(wait, 0));
+    }
+
+private:
+    const HeardChange &m_heard;
+    QElapsedTimer m_clock;
+    QVector<qint64> m_held;              // changed and not told of yet, each once
+    QHash<qint64, qint64> m_pausedUntil; // by m_clock, for the departments told of lately
+};
 
 } // namespace
 
@@ -154,10 +231,13 @@
     m_serverNotice.clear();
     PQsetNoticeProcessor(connection.get(), &keepNotice, &m_serverNotice);
     m_outages.listening();
+    PacedTelling told(m_heard);
     while (!m_stop.stopping()) {
         pollfd watched[2] = {{PQsocket(connection.get()), POLLIN, 0}, {m_stop.wakeDescriptor(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) {
+        // Wakes without any input too, when a held change becomes due.
+        if (::poll(watched, 2, told.waitMs()) < 0 && errno != EINTR) {
             *problem = QString::fromLocal8Bit(strerror(errno));
+            told.tellHeld();
             return false;
         }
         if (m_stop.stopping())
@@ -165,6 +245,7 @@
         // A server that shuts down sends its reason before it closes the connection, so the
         // input may be read and the connection be dead all the same.
         if (!PQconsumeInput(connection.get()) || PQstatus(connection.get()) != CONNECTION_OK) {
+            told.tellHeld();
             *problem = m_serverNotice.isEmpty() ? problemOf(connection.get())
                                                 : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m_serverNotice),
                                                                                 problemOf(connection.get()));
@@ -175,8 +256,9 @@
             const qint64 department = QByteArray(notice->extra).toLongLong(&number);
             PQfreemem(notice);
             if (number)
-                m_heard(department);
-        }
+                told.changed(department);
+        }
+        told.tellDue();
     }
     return true;
 }
@@ -221,8 +303,11 @@
                 m_lastSeen = query.value(0).toLongLong();
             return start;
         }
+        // Each department once, however many rows a burst added for it. The order makes the
+        // last row read carry the highest number, which m_lastSeen is to end at.
         const StorageError rows = tx.exec(query,
-                                          QStringLiteral("SELECT id, department_id FROM presence_changes WHERE id > ? ORDER BY id"),
+                                          QStringLiteral("SELECT MAX(id), department_id FROM presence_changes WHERE id > ?"
+                                                         " GROUP BY department_id ORDER BY MAX(id)"),
                                           {m_lastSeen}, QStringLiteral("read the presence changes"));
         while (rows.ok() && query.next()) {
             m_lastSeen = query.value(0).toLongLong();
@@ -244,13 +329,17 @@
     const QString doing = QStringLiteral("note the presence changes");
     QSqlQuery query(tx.db());
     if (tx.dialect().engine == SqlDialect::Engine::PostgreSQL) {
-        const QString notify = QStringLiteral("SELECT pg_notify('%1', ?)").arg(QLatin1String(PresenceChangeChannel));
-        for (qint64 department : departmentIds) {
-            const StorageError error = tx.exec(query, notify, {QString::number(department)}, doing);
-            if (!error.ok())
-                return error;
-        }
-        return StorageError::none();
+        if (departmentIds.isEmpty())
+            return StorageError::none();
+        // One statement for all departments, so that a large import does not wait for a round
+        // trip each; the server splits the list and still sends one notice per department.
+        QStringList numbers;
+        for (qint64 department : departmentIds)
+            numbers << QString::number(department);
+        const QString notify = QStringLiteral("SELECT pg_notify('%1', department)"
+                                              " FROM unnest(string_to_array(?, ',')) AS changed (department)")
+                                   .arg(QLatin1String(PresenceChangeChannel));
+        return tx.exec(query, notify, {numbers.join(QLatin1Char(','))}, doing);
     }
     const qint64 nowUtc = QDateTime::currentSecsSinceEpoch();
     // The newest row stays, however old: SQLite numbers a new row one past the highest number
